The Base64 tests only decode NUL-terminated text. PYXBase64Decode also has a form that takes an explicit text length, for text that has no terminator, and PYXBase64DecodedMaxSize tells callers how large a buffer to allocate. Neither is tested here, so a decoder that reads past the given length, or a size that is too small, would go unnoticed. Please cover both: the known vectors when more text follows them, text without a terminator, a length that cuts the text short, white space within the length, and bad characters before and after the end.

The header comment of this test file describes a decoder that reads NUL-terminated text into a caller buffer, and the known-vector loop matches that description. Each vector goes through decode(coded, back), which receives the text and an output string but no text length. PYXBase64.h declares more than that: an overload of PYXBase64Decode with a textLength parameter, whose text need not be NUL-terminated, and PYXBase64DecodedMaxSize, which gives the largest number of bytes a text of a given length can decode to. I want both under test next to the form that is already covered.

The risk in the explicit-length form is specific. If the NUL-terminated form is a thin wrapper around it, which is probable but not something I should rely on, the existing vectors exercise the shared decoding but always with a NUL right after the last character. An implementation that ignored textLength and ran to the terminator would still pass. To catch that, the text has to continue past the length, with characters that would change the result if they were read.

The vector loop is the natural place for the first check, because it already walks through the padding cases. For each vector I append "Zm9v" to the encoded text and pass only the length of the original encoding. Take "f", encoded as "Zg==". Today the loop decodes "Zg==" up to its NUL and gets "f". With the new check, the buffer holds "Zg==Zm9v" and the length is 4, so the result must again be "f". A decoder that kept reading would find padding before the end of the text, which the header defines as kPYXBase64InvalidPadding. For the empty vector the length is 0 and the result must be empty, even though a complete group sits at the pointer.

I prefer a second small helper to an optional argument on decode. That helper takes a std::string, which always carries a terminator, whereas the new cases need a raw pointer and a separate count. The new helper, decodePrefix, also allocates exactly PYXBase64DecodedMaxSize(textLength) bytes and passes that as the capacity. This tests the sizing function in the way a caller would use it: if it returned less than a vector needs, the decoder would have to answer kPYXBase64BufferTooSmall and the assertion on kPYXBase64Ok would fail. For "Zm9vYmFy" the buffer must hold the six bytes of "foobar".

This does not prove that the bound is tight, because a generous value would pass as well. I accept that: too small a value breaks callers, while too large a value only wastes a few bytes. I also keep an explicit check that the decoded length does not exceed the capacity, since the helper resizes the string to that length.

A separate test covers the properties that belong to the length itself. A std::vector<char> holding exactly the eight characters of "Zm9vYg==" has no terminator behind it, and decoding all eight must give "foob". With a length of 4 the same storage gives "foo". With a length of 6 the decoder sees "Zm9vYg", which is not a multiple of four characters, so kPYXBase64InvalidLength is the right answer even though the missing padding is the next thing in memory.

White space needs its own case, because the length counts raw characters while the multiple-of-four rule applies after white space is dropped. In "Zm 9v\nYg" a length of 5 covers "Zm 9v" and must give "foo", although 5 is not a multiple of four. The full length is 8, which is a multiple of four, but only six characters remain once the blank and the line break are gone, so it must be refused with kPYXBase64InvalidLength. A decoder that checked the raw length would get both of these wrong.

Finally, "Zm9v!!!!" pins down where validation stops. With a length of 4 the exclamation marks lie outside the text and the result is "foo"; with the full length they are part of it and the code is kPYXBase64InvalidCharacter. I keep that text at eight characters so that only one kind of error applies and the test does not depend on the order of the decoder's checks. The header comment also has to mention the second form and the size bound, since it summarises what the file tests.

@@ -2,7 +2,9 @@
  * Tests the Base64 encoder and decoder. PYXBase64EncodedSize gives the exact output length, and
  * the encoder must write that many bytes and no more. The decoder reads NUL-terminated text into a
  * caller buffer, taking its capacity through a length pointer that it updates to the decoded size.
- * It reports a distinct result code for each kind of bad input.
+ * It reports a distinct result code for each kind of bad input. A second form takes the length of
+ * the text instead of looking for a NUL, and PYXBase64DecodedMaxSize gives a buffer size that is
+ * enough for any text of a given length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     return result;
 }
 
+// Decodes the first textLength characters of text, into a buffer of the size that
+// PYXBase64DecodedMaxSize gives for them; returns the result code.
+int decodePrefix(const char* text, std::size_t textLength, std::string& bytes) {
+    const std::size_t capacity = PYXBase64DecodedMaxSize(textLength);
+    bytes.assign(capacity, '\0');
+    std::size_t length = capacity;
+    const int result = PYXBase64Decode(text, textLength, bytes.data(), &length);
+    if (result == kPYXBase64Ok) {
+        EXPECT_LE(length, capacity);
+        bytes.resize(length);
+    }
+    return result;
+}
+
 // Each padding case follows from the input length modulo 3: "foob" is 3+1 bytes, giving "Zm9v"
 // plus "Yg" and two '=' to fill the last group of four.
 TEST(PYXBase64, KnownVectorsAndSizes) {
@@ -51,6 +67,11 @@
         std::string back;
         ASSERT_EQ(decode(coded, back), kPYXBase64Ok) << coded;
         EXPECT_EQ(back, plain);
+        // With another group right behind it, only the length tells where the text ends.
+        const std::string text(coded);
+        const std::string followed = text + "Zm9v";
+        ASSERT_EQ(decodePrefix(followed.data(), text.size(), back), kPYXBase64Ok) << coded;
+        EXPECT_EQ(back, plain);
     }
     // Binary data of every length: tests/unit/documents (the encryption manager's values).
 }
@@ -59,6 +80,29 @@
     std::string back;
     ASSERT_EQ(decode("  Zm 9v\r\nYg ==\n", back), kPYXBase64Ok);
     EXPECT_EQ(back, "foob");
+}
+
+TEST(PYXBase64, ExplicitLengthEndsTheText) {
+    std::string back;
+    // Exactly these characters, with no NUL behind them.
+    const std::vector<char> bare = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '='};
+    ASSERT_EQ(decodePrefix(bare.data(), bare.size(), back), kPYXBase64Ok);
+    EXPECT_EQ(back, "foob");
+    ASSERT_EQ(decodePrefix(bare.data(), 4, back), kPYXBase64Ok);
+    EXPECT_EQ(back, "foo");
+    // "Zm9vYg": the padding lies past the length, so it does not count.
+    EXPECT_EQ(decodePrefix(bare.data(), 6, back), kPYXBase64InvalidLength);
+    // The length includes white space, but the groups of four do not: "Zm 9v" is one group, and
+    // the whole text has 8 characters of which only 6 remain.
+    const std::string spaced = "Zm 9v\nYg";
+    ASSERT_EQ(decodePrefix(spaced.data(), 5, back), kPYXBase64Ok);
+    EXPECT_EQ(back, "foo");
+    EXPECT_EQ(decodePrefix(spaced.data(), spaced.size(), back), kPYXBase64InvalidLength);
+    // Bad characters matter only within the length.
+    const std::string spoiled = "Zm9v!!!!";
+    ASSERT_EQ(decodePrefix(spoiled.data(), 4, back), kPYXBase64Ok);
+    EXPECT_EQ(back, "foo");
+    EXPECT_EQ(decodePrefix(spoiled.data(), spoiled.size(), back), kPYXBase64InvalidCharacter);
 }
 
 TEST(PYXBase64, BadTextIsRefused) {
